The balance record's JSON keys are spelled out twice, once for writing and once for reading, so a field added to only one side is lost or breaks the read. Keep the keys in a single place that serves both directions. Reading is also too trusting. A whole number too large for its field, such as a level of 5000000000, is accepted and becomes a different number, and a failed read leaves the caller's record half overwritten. Refuse such numbers, and leave the record untouched on failure. The JSON written must keep its keys, values and order.

ToJsonObject assigns fifteen keys one after another, and FromJson names the same fifteen keys again in a chain of Read calls. Nothing connects the two lists except the comment at the top of the file, which asks whoever adds a field to one side to add it to the other. The compiler cannot help with that. A key written but never read is dropped silently on the way back, and a key read but never written makes the reading of a freshly written attempt fail.

The remedy is one list of key and field pairs that both directions walk. I make it a small function template, VisitFields, which takes the record and a callable and calls it with each key and the matching field. The record's type is a template parameter, so the same list works on the const record that ToJsonObject receives and on a mutable record while reading. Adding a field to the JSON then means adding one call to that list.

The code suggests another form, a table of keys with pointers to members. The fields have several types, namely int, std::uint32_t, double, bool and a vector of strings, so such a table has to be a tuple and needs std::apply and a fold to walk it. The chain of calls joined by && that FromJson already uses is simpler. It also keeps the present behaviour of stopping at the first failure, because && does not evaluate the calls after a false one. I prefer to keep that shape and give it a general callable.

I do not want the library's macros that generate both conversions from a list of members either. They take the key from the member's name, so ClockSeconds would not come out as clock_seconds, and they bypass the kind checks in Read. The attempt file and the line a worker prints both use the present keys, so those must stay exactly as they are.

For writing, the callable assigns the value under its key and returns true, so the walk always reaches the end. The ordered JSON type keeps insertion order, and the list runs from level to game_seconds in the order of the present assignments. The object therefore has the same keys with the same values in the same sequence. The main program prints the result of ToJson for each attempt, and that output must not change.

The integer test in Read has a gap of its own. For a signed field it checks only that the JSON value is an integer, and for an unsigned field it adds only that the value is not negative. The comment there explains that a negative seed would wrap in the conversion, but a value that is too large wraps just the same. A level of 5000000000 passes today and, with a 32-bit int, ends up as 705032704. A seed of 4294967296 also passes, because it is not negative, and becomes 0. A balance report built on such a record would show a plausible but wrong attempt.

The right question is whether the field's type can hold the value, and std::in_range from the utility header answers exactly that for both signed and unsigned targets. The language version already allows it, since BalanceAttempt has a defaulted comparison operator. With this test, the level of 5000000000 and the seed of 4294967296 are both refused, while 2147483647 for an int field and 4294967295 for the seed are still accepted. A negative seed is refused as before, so the separate check for the sign is no longer needed.

There is one trap in how the value is fetched for that test. The JSON library stores an integer either signed or unsigned, and a number above the signed 64-bit range exists only in the unsigned form. Reading 18446744073709551615 as a signed 64-bit value gives -1, which fits an int perfectly well, so coins with that value would slip through. I therefore ask is_number_unsigned first, and read the value as std::uint64_t or std::int64_t according to how it is stored. A value built in code from a plain int is stored signed and takes the other branch, so both sources are covered.

The last weakness is what FromJson leaves behind when it fails. It reads straight into the caller's record, and its comment admits that the fields read before the failing key have already changed. If coins is missing, the eleven fields from level to start_coins hold the new values, while the rest keep whatever the caller had. That mixture describes no attempt at all, and a caller who reuses one record in a loop could easily carry it on.

Reading into a fresh BalanceAttempt and moving it into the caller's record after the last field succeeds removes that state. On success nothing differs for the caller, because all fifteen fields are overwritten either way. On failure the record is exactly what was passed in, and error is still set at the first key that fails. The early return for a value that is not an object already leaves the record alone, so both failure paths now behave alike. The cost is one extra record per read, which is negligible here.

Three comments become wrong or incomplete with this: the one at the top about adding a field to both sides, the one in Read that mentions only negative values, and the one above FromJson about fields already changed. They have to describe the new behaviour. The signatures of ToJsonObject and FromJson stay as they are, so callers compile without any adjustment.

Tests should pin a round trip of a record whose fields all differ from their defaults, compared with the record's own equality, and the exact key order of the written object. For the range I would check both sides of the limits for level and seed, and the largest unsigned 64-bit number for an int field, because that case exposes the signed reading. A final case removes a key from the middle, starts from a record with known contents, and expects false, an error naming that key and a record equal to the one it started from.

@@ -1,12 +1,14 @@
 /*
  * Carries one played attempt from the autoplay's result into the balance record, and that record
- * to JSON and back. Writing and reading use the same key names, so a field added to one side has
- * to be added to the other. Reading checks the kind of each value before converting it.
+ * to JSON and back. Writing and reading walk the same list of keys and fields, so a field added to
+ * that list is both written and read. Reading checks the kind of each value, and the range of whole
+ * numbers, before converting it.
  */
 #include "App/Balance/BalanceAttempt.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "App/Autoplay.h"
 
@@ -36,24 +38,31 @@
     return a;
 }
 
-// The ordered JSON type keeps the keys in the order they are inserted here.
+namespace {
+
+// The one list of the record's JSON keys and fields, in the order they are written. Calls
+// visit(key, field) for each and stops at the first call that returns false; true when none did.
+// Attempt is a const type when the fields are only written out.
+template <class Attempt, class Visit>
+bool VisitFields(Attempt& a, const Visit& visit) {
+    return visit("level", a.Level) && visit("seed", a.Seed) && visit("score", a.Score) &&
+           visit("target", a.Target) && visit("won", a.Won) && visit("advanced", a.Advanced) &&
+           visit("clock_seconds", a.ClockSeconds) && visit("clock_left", a.ClockLeft) &&
+           visit("props", a.Props) && visit("swallowed", a.Swallowed) &&
+           visit("start_coins", a.StartCoins) && visit("coins", a.Coins) &&
+           visit("balance", a.Balance) && visit("boosters", a.Boosters) &&
+           visit("game_seconds", a.GameSeconds);
+}
+
+}  // namespace
+
+// The ordered JSON type keeps the keys in the order they are inserted, which is the list's.
 nlohmann::ordered_json ToJsonObject(const BalanceAttempt& a) {
     nlohmann::ordered_json j;
-    j["level"] = a.Level;
-    j["seed"] = a.Seed;
-    j["score"] = a.Score;
-    j["target"] = a.Target;
-    j["won"] = a.Won;
-    j["advanced"] = a.Advanced;
-    j["clock_seconds"] = a.ClockSeconds;
-    j["clock_left"] = a.ClockLeft;
-    j["props"] = a.Props;
-    j["swallowed"] = a.Swallowed;
-    j["start_coins"] = a.StartCoins;
-    j["coins"] = a.Coins;
-    j["balance"] = a.Balance;
-    j["boosters"] = a.Boosters;
-    j["game_seconds"] = a.GameSeconds;
+    VisitFields(a, [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    });
     return j;
 }
 
@@ -65,16 +74,17 @@
 
 namespace {
 
-// Reads one key of the expected kind; false (with error) when it is missing or of another kind.
+// Reads one key of the expected kind; false (with error) when it is missing, of another kind or
+// a whole number that the field cannot hold.
 template <class T>
 bool Read(const nlohmann::json& o, const char* key, T& out, std::string& error) {
     const auto it = o.find(key);
     bool fits = it != o.end();
     if (fits) {
         // The test is picked at compile time from the field's type. A double also takes a whole
-        // number such as 5, but an integer field refuses 5.0. An unsigned field such as the seed
-        // refuses negative values too, which would otherwise wrap to large numbers in the
-        // conversion.
+        // number such as 5, but an integer field refuses 5.0. An integer field also refuses a
+        // value its type cannot hold, such as a negative seed or a level of 5000000000, which
+        // would otherwise wrap to another number in the conversion.
         if constexpr (std::is_same_v<T, bool>)
             fits = it->is_boolean();
         else if constexpr (std::is_same_v<T, double>)
@@ -84,7 +94,11 @@
                    std::all_of(it->begin(), it->end(), [](const auto& e) { return e.is_string(); });
         else
             fits = it->is_number_integer() &&
-                   (std::is_signed_v<T> ? true : it->template get<long long>() >= 0);
+                   // Read as it is stored: a value above the signed 64-bit range would turn
+                   // negative if it were read as signed.
+                   (it->is_number_unsigned()
+                        ? std::in_range<T>(it->template get<std::uint64_t>())
+                        : std::in_range<T>(it->template get<std::int64_t>()));
     }
     if (!fits) {
         error =
@@ -97,22 +111,21 @@
 
 }  // namespace
 
-// Stops at the first key that fails, so error names that key, and the fields read before it have
-// already been changed.
+// Stops at the first key that fails, so error names that key. The fields are read into a fresh
+// record, and a is replaced only once all of them have been read.
 bool FromJson(const nlohmann::json& o, BalanceAttempt& a, std::string& error) {
     if (!o.is_object()) {
         error = "an attempt must be a JSON object";
         return false;
     }
-    return Read(o, "level", a.Level, error) && Read(o, "seed", a.Seed, error) &&
-           Read(o, "score", a.Score, error) && Read(o, "target", a.Target, error) &&
-           Read(o, "won", a.Won, error) && Read(o, "advanced", a.Advanced, error) &&
-           Read(o, "clock_seconds", a.ClockSeconds, error) &&
-           Read(o, "clock_left", a.ClockLeft, error) && Read(o, "props", a.Props, error) &&
-           Read(o, "swallowed", a.Swallowed, error) &&
-           Read(o, "start_coins", a.StartCoins, error) && Read(o, "coins", a.Coins, error) &&
-           Read(o, "balance", a.Balance, error) && Read(o, "boosters", a.Boosters, error) &&
-           Read(o, "game_seconds", a.GameSeconds, error);
+    BalanceAttempt fresh;
+    const auto read = [&o, &error](const char* key, auto& out) {
+        return Read(o, key, out, error);
+    };
+    if (!VisitFields(fresh, read))
+        return false;
+    a = std::move(fresh);
+    return true;
 }
 
 }  // namespace Gulpa::App
